With `--wait` and without `--repeat`, the tool can wait forever without saying why. If the HID stack knows why it finds no unit, for example a missing permission, that hint is given only after a verb reports no unit, which a wait never reaches. A device list that cannot be read also looks just like an empty one.

While waiting in text mode, print the system stack's hint on stderr whenever it changes. If the list stays unreadable, end with the failed exit code and an error. Otherwise keep waiting without a time limit, and keep hints off stderr with `--json`.

The wait rests on one boolean. `wantedUnitPresent` calls `presentUnits` and reduces the answer to yes or no, and `waitForUnit` sleeps `waitPollMs` between looks until that answer becomes yes. The only thing the user ever sees is the single notice "waiting for a programming unit ...", printed after the first unsuccessful look. Whatever keeps the unit from being found after that, the terminal shows nothing more.

Two different causes hide behind that boolean. The first is a unit that is plugged in but cannot be recognised, typically because the system refuses to open it. `ExaminedDevice` has an `opened` member for exactly this, and its comment names a busy device and a missing permission. Such a device probably never has `isUnit` set, because its ids cannot be read, so the wait treats it as absent and goes on.

The environment already has an answer for this case. `noUnitHint` is documented as saying why the system's HID stack found no unit. `runTool` consults it only after `verb->execute` returns `ExitCode::NoUnit`. With `--wait` the verb does not start until a unit is present, so the person most in need of the hint never receives it. The information exists, but it is requested at a point the run does not reach.

The second cause is a device list that cannot be obtained at all. `listInterfaces` returns false in that case, and `scanDevices` passes that on as its own return value. `presentUnits` returns only a vector, so it has no way to report the failure, and the loop most likely sees an empty list. Waiting for a unit makes sense when the list is empty, but it makes no sense when no list will ever arrive.

I therefore want a look to have three outcomes instead of two: present, absent and list failed. A small `Look` enum says this plainly, and `lookForUnit` replaces `wantedUnitPresent`. It calls `scanDevices` directly, returns the failure if there is one, and drops everything that is not a unit. Then it applies the same test as today: `findUnit` when an id is given, otherwise whether any unit is left. `std::erase_if` on a vector needs C++20, which the tool already uses, since `verb.h` includes `<span>`.

Using `scanDevices` in place of `presentUnits` needs one check. A simulated plan with `arrives-after:N` counts how often the list is taken, so a look must still take it exactly once. `lookForUnit` makes a single `scanDevices` call, and `presentUnits` is probably a filter over the same scan. For the same reason I do not want to call `presentUnits` first and `scanDevices` afterwards to find out about a failure. That would take the list twice per look and shift every simulated arrival.

A single failed listing should not end the wait. The list may fail briefly while devices are being added or removed, and today such a failure is survived simply by polling again. I count consecutive failures and give up at ten, and any look that does obtain a list sets the count back to zero. With the default `waitPollMs` of 500, ten failed looks have nine pauses between them, so giving up takes about four and a half seconds. That is long enough for a hiccup and short enough for a person at the terminal.

For the result of giving up, `ExitCode::Failed` fits, because its comment covers the case of no HID access at all. `NoUnit` would be misleading, since nobody knows whether a unit is there. `waitForUnit` can return an error text that is empty on success, the convention `parseSimulation` follows, and `runTool` passes a non-empty text to `finish` with that code. The error then goes through the common path for results, so it should appear in JSON as well as in text without special handling.

The hint is requested after each look that read the list but did not find the unit. Printing it every time would fill the terminal with two identical lines per second, so I keep the last hint and print only when the text differs. An empty hint prints nothing, but it is still remembered. If the user unplugs a blocked unit and plugs it in again, the hint therefore appears a second time, which is right because it is a new event.

For the wording, the existing code joins the hint to a message with "; ", so hints are presumably written as clauses that can follow one. I print "not found yet; " followed by the hint. This also holds with `--unit`, where another unit may be present while the named one is not. With `--json` the waiting notice is left out today, and the hint follows the same rule: it is neither requested nor printed during the wait.

There is a rule to preserve: the hint is asked only of the system stack and never of a simulation. At present the check of `systemHid` in `runTool` ensures that. With two places needing the hint, I put the rule into one helper, `systemHint`, which takes the system stack as a pointer and returns an empty text when it is null or when no hint function is set. The code after the verb then uses the helper too, and its message stays the same in every case, because an empty hint still adds nothing.

Take a run with `--wait` on a system stack whose hint is "no permission to open the device". Today stderr shows the waiting notice and then nothing, however long the user watches. With the new loop the notice is followed at once by "not found yet; no permission to open the device", printed once. When the permission is granted, the next look finds the unit and the verb runs as it does now.

Now take a stack whose `listInterfaces` always returns false. Today the loop sleeps 500 ms again and again and never returns. With the new loop the tenth look ends the wait, and the run exits with 1 and the error "the list of HID devices cannot be read". If the listing fails nine times and works on the tenth look, the count returns to zero and the wait continues normally. A unit that is present at the first look still costs no pause and no line on stderr.

Tests should pin down those boundaries on a virtual clock: nine pauses before giving up, and nine failures followed by a success that does not give up. They should also check that an unchanged hint is printed once, that a hint which disappears and returns is printed twice, and that neither `--json` nor a simulated bus produces a hint line during the wait. One cost remains to be checked: `noUnitHint` now runs at every unsuccessful look, so its platform implementation should be cheap enough to call twice a second. It probably is, since a look already opens every present device.

@@ -1,8 +1,9 @@
 /*
  * Runs one talo-flash invocation from argument words to exit code. runTool parses the arguments,
  * answers --help and --version, picks the verb by name, and chooses the HID stack: a simulated bus
- * from --simulate, else one from the environment's factory. It then optionally waits for a unit
- * and executes the verb. A single Json object is shared along the way: runTool, writeVersion and
+ * from --simulate, else one from the environment's factory. It then optionally waits for a unit,
+ * passing on the system's hints why none is found and giving up when the device list stays
+ * unreadable, and executes the verb. A single Json object is shared along the way: runTool, writeVersion and
  * the verb add fields, and finish writes it once as the JSON line unless the verb says it printed
  * its own output.
  */
@@ -19,6 +20,17 @@
 
 namespace talo::flash {
 namespace {
+
+// What one look at the device list found while waiting for a unit.
+enum class Look {
+    Present,     // the wanted unit is there
+    Absent,      // the list was read, but the wanted unit is not among the devices
+    ListFailed,  // the platform could not list its devices
+};
+
+// After this many failed looks in a row the wait gives up. A single failure may pass, so it is
+// not taken as final; with the default waitPollMs the limit is reached after 4.5 seconds.
+constexpr int kMaxFailedLooks = 10;
 
 // A fresh set for each run; the help text and the verb lookup both use it.
 std::vector<std::unique_ptr<Verb>> allVerbs() {
@@ -69,30 +81,68 @@
                             << "sha256 " << source.imageSha256 << '\n';
 }
 
-// True when a programming unit is present; with `id`, that very unit.
-bool wantedUnitPresent(HidPlatform& hid, const std::optional<std::string>& id) {
-    const std::vector<ExaminedDevice> units = presentUnits(hid);
+// Why the system's HID stack found no unit; empty when it does not know. The hint is asked only of
+// the system stack, never of a simulation, for which `systemHid` is null.
+std::string systemHint(const Environment& environment, HidPlatform* systemHid) {
+    if (systemHid == nullptr || !environment.noUnitHint) {
+        return {};
+    }
+    return environment.noUnitHint(*systemHid);
+}
+
+// Takes the device list once and looks for a programming unit; with `id`, for that very unit.
+Look lookForUnit(HidPlatform& hid, const std::optional<std::string>& id) {
+    std::vector<ExaminedDevice> units;
+    if (!scanDevices(hid, units)) {
+        return Look::ListFailed;
+    }
+    std::erase_if(units, [](const ExaminedDevice& device) { return !device.isUnit; });
     // With an id, only a unit that findUnit matches among the present ones counts; without one,
     // any present unit does.
-    return id ? findUnit(units, *id) != nullptr : !units.empty();
-}
-
-// Polls the device list until the unit (any, or the one --unit names) is present.
-void waitForUnit(Environment& environment, HidPlatform& hid, const CliArgs& args) {
+    const bool present = id ? findUnit(units, *id) != nullptr : !units.empty();
+    return present ? Look::Present : Look::Absent;
+}
+
+// Polls the device list until the unit (any, or the one --unit names) is present. Returns an empty
+// text then, else what made it give up. `systemHid` is null when `hid` is a simulation.
+std::string waitForUnit(Environment& environment, HidPlatform& hid, HidPlatform* systemHid,
+                        const CliArgs& args) {
     // The first look comes before any notice, so a unit that is already present costs no pause and
     // no stderr line.
-    if (wantedUnitPresent(hid, args.unit)) {
-        return;
+    Look look = lookForUnit(hid, args.unit);
+    if (look == Look::Present) {
+        return {};
     }
     // The notice is left out with --json.
     if (!args.json) {
         environment.console.err << "waiting for a programming unit ...\n" << std::flush;
     }
-    // There is no time limit: it sleeps waitPollMs on the environment's clock between looks until
-    // the unit shows up.
-    while (!wantedUnitPresent(hid, args.unit)) {
+    std::string lastHint;
+    int failedLooks = 0;
+    // While the list can be read there is no time limit: it sleeps waitPollMs on the environment's
+    // clock between looks until the unit shows up.
+    while (look != Look::Present) {
+        if (look == Look::ListFailed) {
+            ++failedLooks;
+            if (failedLooks == kMaxFailedLooks) {
+                return "the list of HID devices cannot be read";
+            }
+        } else {
+            failedLooks = 0;
+            // Like the notice, hints are left out with --json. An unchanged hint is not repeated;
+            // one that went away in between is shown again.
+            if (!args.json) {
+                const std::string hint = systemHint(environment, systemHid);
+                if (!hint.empty() && hint != lastHint) {
+                    environment.console.err << "not found yet; " << hint << '\n' << std::flush;
+                }
+                lastHint = hint;
+            }
+        }
         environment.clock.sleepMs(environment.waitPollMs);
-    }
+        look = lookForUnit(hid, args.unit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,16 +209,18 @@
     }
     // --wait is skipped when repeat is set and when there is no stack.
     if (args.wait && hid != nullptr && !args.repeat) {
-        waitForUnit(environment, *hid, args);
+        const std::string error = waitForUnit(environment, *hid, systemHid.get(), args);
+        if (!error.empty()) {
+            return finish(environment, json, object, {ExitCode::Failed, error});
+        }
     }
 
     Invocation invocation{args,   environment.console, hid, environment.clock, environment.image,
                           object, environment};
     VerbResult result = verb->execute(invocation);
-    // The hint is asked only of the system stack, never of a simulation, and an empty hint leaves
-    // the message unchanged.
-    if (result.code == ExitCode::NoUnit && systemHid && environment.noUnitHint) {
-        const std::string hint = environment.noUnitHint(*systemHid);
+    // An empty hint, which a simulation always gets, leaves the message unchanged.
+    if (result.code == ExitCode::NoUnit) {
+        const std::string hint = systemHint(environment, systemHid.get());
         if (!hint.empty()) {
             result.message += "; " + hint;
         }
